The Codex test for which model a call is billed under says a second `session_meta` model is ignored and that `turn_context` models replace the current one. A parser could break the first rule before any `turn_context`, or ignore a second `turn_context` model, and still pass. Make the test catch both mistakes, in billed model and per-model input, so calls are not silently mispriced.

The test feeds one transcript to `parse` and reads the model of each billed turn. Its comment states two rules: only the first `session_meta` model sets the model, and non-empty `turn_context` models replace it. The transcript does not exercise all of that. The second `session_meta` line, commented as ignored, is followed directly by a `turn_context` line with another model, and no token event lies between them. Whatever the second `session_meta` did to the current model is overwritten before any call is billed. Also, only one non-empty `turn_context` model occurs, so replacing one `turn_context` model with another is never tried.

Take a parser that lets any `session_meta` set the model until a `turn_context` arrives. Under the present lines its four turns are the unknown model, the first `session_meta` model, and the `turn_context` model twice, which is exactly what the test expects. The later `session_meta` line does not expose it, because a `turn_context` has already been read. With a call of 1000 input tokens placed right after the second `session_meta`, that parser bills `turns[2]` under the wrong model, while the correct answer is still the first `session_meta` model. Likewise, a parser that keeps the first `turn_context` model forever passes today. With a second non-empty `turn_context` at the end, followed by a call, it prices `turns[5]` at 0.005 instead of 0.0025.

I extend the same transcript rather than writing separate small ones, because the weakness is in the order of its lines and the existing sequence already sets up the right states. The existing calls stay in their order and keep their expectations. The two new calls make six turns, so the old third and fourth turns move to indices 3 and 4. The first turn stays at index 0, so its checks on the unknown model and on the 0.0066 cost need no change. Since the new events carry no running totals, they should not be dropped as repeats, just like the identical 1000-token calls already in this test.

Checking model names alone would leave open whether the price and the per-model record follow the same choice. I therefore check the cost of the last two calls, whose input rates are 5 and 2.5 per million, and the input summed in `perModel`. Each of the two models that bill two calls must hold 2000 input tokens, and the final one must hold 1000. I do not assert a cost for the first `session_meta` model, because nothing in this test states its rate, and its name and input sum are enough to show where the calls went.

The parser itself should need no change: the new expectations only apply the rules the comment already states, and the last `session_meta` line already shows one being ignored after a `turn_context`. That the parser replaces one `turn_context` model with the next is my inference from that comment, so it still has to be confirmed by running the test.

@@ -100,14 +100,16 @@
 
 TEST(CodexTranscript, CurrentModelAndUnknownModel) {
     // Only the first session_meta model sets the model. turn_context models replace it, except an
-    // empty one.
-    ParsedSession s = parse(tokens(1000, 200, 100) +                 // before any model
-                            model("session_meta", "gpt-5.4-mini") +  // first model
-                            tokens(1000, 0, 0) + model("session_meta", "gpt-5.4") +  // ignored
-                            model("turn_context", "gpt-5.5") +                       // replaces
-                            model("turn_context", "") + tokens(1000, 0, 0) +        // empty: ignored
-                            model("session_meta", "gpt-5.4") + tokens(1000, 0, 0));
-    ASSERT_EQ(s.turns.size(), 4u);
+    // empty one. A call follows each ignored line before the next model is set, so that a wrongly
+    // taken model is billed and seen.
+    ParsedSession s = parse(tokens(1000, 200, 100) +                                // before any model
+                            model("session_meta", "gpt-5.4-mini") + tokens(1000, 0, 0) +  // first model
+                            model("session_meta", "gpt-5.4") + tokens(1000, 0, 0) +       // ignored
+                            model("turn_context", "gpt-5.5") +                            // replaces
+                            model("turn_context", "") + tokens(1000, 0, 0) +              // empty: ignored
+                            model("session_meta", "gpt-5.4") + tokens(1000, 0, 0) +       // still ignored
+                            model("turn_context", "gpt-5.4") + tokens(1000, 0, 0));       // replaces again
+    ASSERT_EQ(s.turns.size(), 6u);
     // "(unknown OpenAI model)" begins with "(", so the Claude fallback prices it:
     // 800 x 5 + 200 x 0.5 + 100 x 25 = 6600 per million (not 7100 at OpenAI's 30).
     EXPECT_EQ(s.turns[0].model, "(unknown OpenAI model)");
@@ -116,8 +118,19 @@
     // The first call was billed before any model was known.
     EXPECT_TRUE(s.hasUnknownModel);
     EXPECT_EQ(s.turns[1].model, "gpt-5.4-mini");
-    EXPECT_EQ(s.turns[2].model, "gpt-5.5");
+    // A second session_meta model is ignored even before any turn_context.
+    EXPECT_EQ(s.turns[2].model, "gpt-5.4-mini");
     EXPECT_EQ(s.turns[3].model, "gpt-5.5");
+    EXPECT_EQ(s.turns[4].model, "gpt-5.5");
+    // A later turn_context model replaces an earlier one.
+    EXPECT_EQ(s.turns[5].model, "gpt-5.4");
+    // The price follows the model: 1000 input at 5, then at 2.5 per million.
+    EXPECT_NEAR(s.turns[4].cost, 0.005, 1e-15);
+    EXPECT_NEAR(s.turns[5].cost, 0.0025, 1e-15);
+    // So do the per-model sums: two calls, two calls and one call of 1000 input.
+    EXPECT_EQ(s.perModel.at("gpt-5.4-mini").input, 2000);
+    EXPECT_EQ(s.perModel.at("gpt-5.5").input, 2000);
+    EXPECT_EQ(s.perModel.at("gpt-5.4").input, 1000);
 }
 
 TEST(CodexTranscript, EveryDatedLineMovesActivityButOnlyBilledEventsCountToday) {
